localizedStringForKey finds a language's folder only when it is spelled like the locale, such as pt_BR.lproj, or like the bare language code. Bundles made for the platform often use pt-BR.lproj, zh-Hant.lproj, sr-Latn.lproj or the older German.lproj, so their users get English or the bare key although a translation is there. The common spellings should be found: hyphenated regions, the usual scripts of Chinese, Serbian, Punjabi and Uzbek, a script asked for by the locale's modifier, and older language names, including English.lproj. Folder names found today must keep working, with the locale's own spelling ahead unless its modifier asks for a script.

The language folders come from userLanguages, which reads LC_ALL, LC_MESSAGES and LANG and takes the first one that is not empty. It makes two names from it: the value up to the first dot or at sign, and the value up to the first underscore, dot or at sign. Then it adds en. tableFolders appends .lproj to each name and ends with the resources folder itself.

That works when the folder is spelled like a POSIX locale. The platform's bundles mostly write a region with a hyphen, and for some languages they name the script instead of the region. No locale variable in the usual form yields such a name, so the folder is never tried. The failure is quiet as well: the search moves on to en, and the caller gets an English string that looks like a legitimate answer.

Take LANG=zh_TW.UTF-8 and a bundle that has en.lproj and zh-Hant.lproj. Today the names are zh_TW, zh and en, so the English text wins. With the new rules they are zh_TW, zh-TW, zh-Hant-TW, zh-Hant, zh, en and English, so the traditional Chinese table is read before the English one.

The modifier is a second loss. For LANG=sr_RS@latin the present code cuts everything from the at sign on, and the names are sr_RS, sr and en. A user who explicitly asks for Latin script gets the plain Serbian folder, which is probably Cyrillic. The new order is sr-Latn-RS, sr-Latn, sr_RS, sr-RS, sr, en and English.

These two cases need different orders. When the script is only implied by the region, zh_TW is at least as precise as zh-Hant, and it is the name that works today, so the locale's own spelling stays first. When the modifier names the script, the user has said something that a folder called sr_RS does not answer, so the names with that script go first. The names without it still follow, because a text in the other script is what such a user gets today and is closer than English.

I considered listing the resources folder and matching its entries against the locale. That would cope with any spelling, but it needs a scoring rule, it has to read a directory for each lookup, and the order of the search would no longer be evident from the code. The present design, a list of candidate names tried in order, already fits the problem. It only has too few candidates, so I keep it and generate better ones.

First the locale has to be taken apart properly. I split it into language, region and modifier in one small function instead of calling find_first_of with different separator sets. The codeset is dropped, as it is today. The parts are views of the variable's text, which is safe because they are turned into strings before anything else happens.

The usual scripts have to be a table, because nothing in zh_TW says Hant. I keep it to languages and regions where the answer is settled: Chinese in five regions, Punjabi in two, and Serbian and Uzbek in one each. A region that is not in the table gets no guess and goes by language and region alone. A default script per language would be shorter, but it could pick the wrong script for a region I did not think of, and that is worse than falling through to the bare language code.

Modifiers get a table of their own with cyrillic, devanagari and latin. Any other modifier, euro for instance, finds no row and has no effect, just as today. So de_AT.UTF-8@euro still begins with de_AT, then tries de-AT, de and German.

The last group is folders that carry another name for the same language. Older bundles say German.lproj or French.lproj, and a few codes have a second form, such as iw for he, or no and nb for each other. These names come directly after the bare code, so a modern folder always beats an older one of the same language. For English this has one visible effect: a bundle with English.lproj and a table directly in the resources folder now answers from English.lproj when both have the key. That fits the rule that English comes before the table without a language.

With more names, duplicates matter more. For LANG=en_GB.UTF-8 the present list is en_GB, en and en, so a key that is missing from en.lproj makes the lookup read that table twice. Adding a name only when it is not there yet gives en_GB, en-GB, en and English. The list has fewer than ten names, so a linear search is the right tool, and std::ranges::find needs only the algorithm header.

The cost of a lookup rises a little, since each additional name usually means one failed attempt to open a file. I accept that. Checking first whether the folder exists would replace a failed open with a failed stat and gain nothing. The loop in localizedStringForKey already passes over files that fail, so its code can stay as it is. It also gives a useful property to the new names: when pt-BR.lproj lacks a key, the search goes on to pt.lproj, so a regional table needs only the entries that differ. I want the comment there to say so.

The filter in tableFolders has to stay in front of every name. An empty language still yields an empty bare name, and a region with a slash now appears in several names. Since each candidate passes through isFileName before it becomes a folder, none of them needs a check where it is built. The function that makes the list no longer returns languages but names of folders, so I rename it to languageFolderNames and adjust its one use in tableFolders.

Tests should pin the order, not just the presence. Useful rows are pt_BR with pt-BR.lproj next to pt.lproj, zh_TW with only zh-Hant.lproj and en.lproj, and sr_RS@latin with both sr.lproj and sr-Latn.lproj. Others are a pt-BR table that lacks a key which pt has, de_AT with both de_AT.lproj and de-AT.lproj, where the first must win, and a bundle whose only English folder is English.lproj. Callers such as the document tag templates pass just a key with an empty value and table, so for them nothing changes except that a translation is found where the key came back before, or a closer one where the text of another table did.

@@ -1,16 +1,17 @@
 /*
  * Builds Bundle objects for folders on disk. The information dictionary comes from
  * Contents/Info.plist or Info.plist. Localized strings come from .strings tables under
- * Contents/Resources, searched in the order of the user's languages, and the executable from a
- * fixed list of subfolders. Each lookup goes to the file system when it is called; only the
- * information is kept. The main bundle can be named once, through an atomic pointer that is set
- * from null and never reset.
+ * Contents/Resources, searched in the order of the user's languages, each under the names that its
+ * folder may have, and the executable from a fixed list of subfolders. Each lookup goes to the file
+ * system when it is called; only the information is kept. The main bundle can be named once,
+ * through an atomic pointer that is set from null and never reset.
  */
 #include "Platform/Foundation/Bundle.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,60 @@
 
 // Far above any real Info.plist; a larger file is a mistake or an attack.
 constexpr std::size_t kLargestInformation = 16u << 20;
+
+/// The script that a language is usually written in, in one region.
+struct UsualScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+
+// For languages whose folders are named after scripts, as zh-Hant.lproj. A region that is not here
+// gets no guess: its locale goes by language and region alone.
+constexpr UsualScript kUsualScripts[] = {
+    {"pa", "IN", "Guru"},
+    {"pa", "PK", "Arab"},
+    {"sr", "RS", "Cyrl"},
+    {"uz", "UZ", "Latn"},
+    {"zh", "CN", "Hans"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", "SG", "Hans"},
+    {"zh", "TW", "Hant"},
+};
+
+/// The script that a locale asks for by its modifier, as sr_RS@latin does.
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ModifierScript kModifierScripts[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+/// Another name that the folder of a language may have.
+struct OtherName {
+    std::string_view language;
+    std::string_view name;
+};
+
+// Older bundles spell some languages out; a few codes have a second form.
+constexpr OtherName kOtherNames[] = {
+    {"de", "German"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"he", "iw"},
+    {"id", "in"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"nb", "no"},
+    {"nl", "Dutch"},
+    {"no", "nb"},
+};
 
 // stat follows links, so a link to something of the kind counts; any failure counts as not.
 bool isKind(const std::string& path, mode_t kind) {
@@ -103,37 +158,125 @@
     return std::string(dot == 0 ? name : name.substr(0, dot));
 }
 
+/// The parts of a locale's name that tell its language; those that it lacks are empty.
+///
+/// They are views of the name and valid as long as that is.
+struct LocaleName {
+    std::string_view language;
+    std::string_view region;
+    std::string_view modifier;
+};
+
+/// Splits LANGUAGE_REGION.CODESET@MODIFIER; the codeset is dropped.
+LocaleName localeNamed(std::string_view name) {
+    LocaleName locale;
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        locale.modifier = name.substr(at + 1);
+    }
+    name = name.substr(0, name.find_first_of(".@"));
+    const std::size_t underscore = name.find('_');
+    locale.language = name.substr(0, underscore);
+    if (underscore != std::string_view::npos) {
+        locale.region = name.substr(underscore + 1);
+    }
+    return locale;
+}
+
 bool isFileName(std::string_view name) {
     // The two-character view makes the NUL byte one of the characters searched for.
     return !name.empty() && name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
-/// The languages that the user wants, the best first: "de_AT", then "de", of the first variable
-/// that says something.
-std::vector<std::string> userLanguages() {
-    std::vector<std::string> languages;
+/// The script that the modifier of `locale` asks for, empty when it asks for none.
+std::string_view scriptOfModifier(const LocaleName& locale) {
+    for (const ModifierScript& row : kModifierScripts) {
+        if (row.modifier == locale.modifier) {
+            return row.script;
+        }
+    }
+    return {};
+}
+
+/// The script that the language of `locale` usually has in its region, empty when none is known.
+std::string_view scriptOfRegion(const LocaleName& locale) {
+    for (const UsualScript& row : kUsualScripts) {
+        if (row.language == locale.language && row.region == locale.region) {
+            return row.script;
+        }
+    }
+    return {};
+}
+
+/// Adds `name` at the end unless it is there already, so that no folder is searched twice.
+void addOnce(std::vector<std::string>& names, std::string name) {
+    if (std::ranges::find(names, name) == names.end()) {
+        names.push_back(std::move(name));
+    }
+}
+
+/// Adds the names that tell the script, "zh-Hant-TW", then "zh-Hant"; none for an empty script.
+void addNamesWithScript(std::vector<std::string>& names, const LocaleName& locale,
+                        std::string_view script) {
+    if (script.empty()) {
+        return;
+    }
+    std::string name(locale.language);
+    name += '-';
+    name += script;
+    if (!locale.region.empty()) {
+        addOnce(names, name + "-" + std::string(locale.region));
+    }
+    addOnce(names, std::move(name));
+}
+
+/// Adds all names that a folder for `locale` may have, the best first.
+void addNames(std::vector<std::string>& names, const LocaleName& locale) {
+    const std::string language(locale.language);
+    const std::string region(locale.region);
+    // A script that the user asks for goes before everything; one that only follows from the region
+    // goes after the names with the region, which say as much.
+    const std::string_view wanted = scriptOfModifier(locale);
+    addNamesWithScript(names, locale, wanted);
+    if (!region.empty()) {
+        addOnce(names, language + "_" + region);
+        addOnce(names, language + "-" + region);
+    }
+    if (wanted.empty()) {
+        addNamesWithScript(names, locale, scriptOfRegion(locale));
+    }
+    addOnce(names, language);
+    for (const OtherName& row : kOtherNames) {
+        if (row.language == locale.language) {
+            addOnce(names, std::string(row.name));
+        }
+    }
+}
+
+/// The names, less .lproj, of the folders for the languages that the user wants, the best first:
+/// those for the first variable that says something, then those for English.
+std::vector<std::string> languageFolderNames() {
+    std::vector<std::string> names;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* const locale = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
         const std::string_view name = locale != nullptr ? locale : "";
         if (!name.empty()) {
-            // LANG=de_AT.UTF-8 gives de_AT, then de. Only the first non-empty variable counts, and
-            // en always ends the list.
-            languages.emplace_back(name.substr(0, name.find_first_of(".@")));
-            languages.emplace_back(name.substr(0, name.find_first_of("_.@")));
+            // LANG=de_AT.UTF-8 gives de_AT, de-AT, de and German. Only the first non-empty variable
+            // counts, and the names for English always end the list.
+            addNames(names, localeNamed(name));
             break;
         }
     }
-    languages.emplace_back("en");
-    return languages;
+    addNames(names, localeNamed("en"));
+    return names;
 }
 
 /// The folders of a bundle that may hold its string tables, in the order of the search.
 std::vector<std::string> tableFolders(const std::string& resources) {
     std::vector<std::string> folders;
-    for (const std::string& language : userLanguages()) {
-        // Languages that are empty or hold a slash get no folder.
-        if (isFileName(language)) {
-            folders.push_back(resources + language + ".lproj/");
+    for (const std::string& name : languageFolderNames()) {
+        // Names that are empty or hold a slash get no folder.
+        if (isFileName(name)) {
+            folders.push_back(resources + name + ".lproj/");
         }
     }
     folders.push_back(resources);
@@ -217,8 +360,9 @@
     if (!path_.empty() && isFileName(name)) {
         for (const std::string& folder : tableFolders(path_ + "/Contents/Resources/")) {
             const auto strings = informationInFile(folder + name);
-            // Each folder's file is read and parsed afresh. Files that fail are passed over, and
-            // the first file whose entry for the key yields UTF-8 text wins.
+            // Each folder's file is read and parsed afresh. Files that fail are passed over, as
+            // where no folder has the name, and the first file whose entry for the key yields UTF-8
+            // text wins. So the table of a region needs only what differs from its language's.
             if (const auto found = strings ? strings.value()[key].utf8() : std::nullopt) {
                 return *found;
             }
